Writing delauOut.lst gets disproportionately slow when one point has very many neighbours, for example a heavy particle ringed by thousands of small ones, because every new neighbour is searched for among all those already listed. The file is also printed number by number, and the power-diagram edge list depends on the file writer for its record count. The time to produce both outputs should grow in proportion to the points and triangles, however crowded a single point is. The file's contents, the returned edge list and the returned count must stay exactly as they are.

WriteNeighbourList keeps one std::vector<int> per point, and its add lambda runs std::find over the whole row of point a before it appends b. For a point with a handful of neighbours this is cheap. For a point with d neighbours, each of the roughly 2d calls that concern it scans a row that grows up to d entries, so the work for that one row grows with the square of d.

The input makes such points quite possible. Every triple carries its own radius, so a single large particle can lie among many small ones and take part in thousands of triangles. With 10,000 neighbours around one interior point, its row receives about 20,000 calls to add, and the comparisons come to something on the order of a hundred million. That is far out of proportion to the 10,000 or so triangles that touch the point.

The output side has a smaller weakness of the same sort. Each point index, each neighbour and each line end goes through its own file.print call, so each one costs a formatted print. The text of a row is easy to build in memory first, and doing so also fits how the file treats its progress text.

There is an awkward dependency as well. PowerDiagramEdges walks the triangles once to see whether there are any, lets WriteNeighbourList walk them again, takes n from its return value, and then walks them a third time for the records. The writer therefore has to return a count even when it could not create its file, and a comment is needed to explain why. Having both outputs work from one collection of triangles removes that coupling.

I therefore start by collecting the triangles into a flat vector of TriangleEntry, each with its handle and three corner indices. collectTriangles uses the same firstSimplex(false) walk as today, so flat triangles are still included and the order is still the store's. Edge k still lies opposite corner k, and edgeStart and edgeEnd state that rule once for the neighbour list and for the edge records.

For the neighbours I lay all rows out in one array, in a class called NeighbourTable. A corner meets the two other corners of its triangle, so a first pass adds two places to the row of every corner, and a running sum turns those sizes into row starts. A second pass appends the neighbours in the order in which the present loop meets them, repeats included. No row can overflow, because the room was counted from the same triangles.

Repeats are then dropped with a mark per point instead of a search. seenBy[b] holds the last row in which b was kept, so one comparison tells whether row a already has b. The first occurrence stays and later ones are skipped, which is the rule that std::find enforces now, and the kept entries slide towards the start of their row. The marks start at -1 because 0 is a valid point index.

I considered two smaller alternatives. A std::set or a sorted row would remove the quadratic search, but it would lose the order in which neighbours were met, and that order is part of the file's documented contents. A hash set beside each row would keep the order, at the price of one more container per point. The mark array needs one int per point in total and suits a table that is built in one go.

Two triangles on four points show that the order survives. With corners 0, 1, 2 and 0, 2, 3, the present code builds the row of point 0 as 2, 1, 3, since the second arrival of 2 is found and ignored. The new table gives that row four places, fills them with 2, 1, 3, 2 and keeps 2, 1, 3. Both versions write the line "1 3 2 4 " with its trailing space.

The same example shows the change in printing. Today it takes 23 file.print calls: one for the count, four for the points, and eighteen for the indices, neighbours and line ends. The new code gathers all of that in a string and passes it on with a single call. Larger files go out whenever the string reaches 65,536 characters at the end of a line, and the remainder goes out before commit.

The text itself has to stay identical. Integers go through std::to_chars, which writes the same digits as %d, and the coordinates keep the %g format through std::snprintf. A number printed with %g needs at most 13 characters, so a line of 64 bytes has ample room for two of them. The string is passed as an argument to "%s" and never as the format. ResultFile remembers the first failed write, so commit still reports a failure even though the text now arrives in larger pieces.

When the file cannot be created, the same message is printed and writeNeighbourFile returns at once. WriteNeighbourList keeps its signature and still returns three times the number of triangles in that case, because it now computes the value from the collection. PowerDiagramEdges computes n in the same way, so the four-point example still yields n = 6 and 49 floats. A triangulation without triangles still gives an empty vector before any file is touched.

The cost is some temporary memory: one entry per triangle, six ints per triangle for the unfiltered rows, and a few numbers per point. That grows linearly and replaces a separate heap block for every point that has neighbours. The formulas for the power centres and the outward normals do not change, because only the source of the handle and the edge ends is different. The comment at the top of the file has to follow, since it says that the record count comes from the neighbour list.

A test should pin the exact bytes of delauOut.lst for a small mesh with a shared edge, because that covers both the order and the dropped repeats. A second useful case is a ring of many points around one centre, where the centre's row must list every ring point exactly once. The edge list should be checked for its count and length next to the file. I would avoid asserting a running time, which tends to make a test unreliable.

@@ -2,9 +2,9 @@
  * Turns (x, y, radius) triples into a weighted triangulation and reads its dual off as a flat list
  * of floats. loadPoints empties the point set, refills it, inserts the points in index order and
  * orients the triangles; the power diagram depends on that orientation, because the outward
- * direction at the hull is worked out from the order of an edge's ends. PowerDiagramEdges writes
- * the neighbour list first and takes its record count from there, so both must walk the same
- * triangles. Progress text is collected in memory and written in blocks.
+ * direction at the hull is worked out from the order of an edge's ends. PowerDiagramEdges collects
+ * the triangles once; the neighbour list, the records and the record count all come from that
+ * collection. Progress text and the neighbour list are gathered in memory and written in blocks.
  */
 #include "meshing/quad/QuadTriangulator.h"
 
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "output/FixedText.h"
 #include "output/ResultFile.h"
@@ -180,11 +181,76 @@
 
 namespace {
 
-int countTriangles(const WeightedTriangulation2D& t) {
-    int n = 0;
-    for (auto it = t.firstSimplex(false); it.isValid(); ++it) ++n;
-    return n;
-}
+// A stored triangle: its handle and the point indices of its corners.
+struct TriangleEntry {
+    long handle;
+    int corner[3];
+
+    // Edge k lies opposite corner k: k = 2 pairs corners 0 and 1.
+    int edgeStart(int k) const { return corner[(k + 1) % 3]; }
+    int edgeEnd(int k) const { return corner[(k + 2) % 3]; }
+};
+
+// Every triangle in store order, flat ones included.
+std::vector<TriangleEntry> collectTriangles(const WeightedTriangulation2D& t) {
+    std::vector<TriangleEntry> triangles;
+    for (auto it = t.firstSimplex(false); it.isValid(); ++it) {
+        const auto& s = *it;
+        triangles.push_back({it.getHandle(),
+                             {int(s.getVertex(0)), int(s.getVertex(1)), int(s.getVertex(2))}});
+    }
+    return triangles;
+}
+
+// Each point's neighbours without repeats, in the order they were met. The
+// rows share one array, and building them takes time proportional to the
+// points and triangles, however many neighbours a single point has.
+class NeighbourTable {
+public:
+    NeighbourTable(size_t numPoints, const std::vector<TriangleEntry>& triangles)
+        : begin_(numPoints + 1), end_(numPoints) {
+        // A corner meets the two others of its triangle: two places in its row.
+        for (const TriangleEntry& s : triangles)
+            for (int v : s.corner) begin_[size_t(v) + 1] += 2;
+        for (size_t a = 0; a < numPoints; ++a) {
+            begin_[a + 1] += begin_[a];
+            end_[a] = begin_[a];
+        }
+        entries_.resize(begin_[numPoints]);
+        for (const TriangleEntry& s : triangles) {
+            for (int k = 0; k < 3; ++k) {
+                append(s.edgeStart(k), s.edgeEnd(k));
+                append(s.edgeEnd(k), s.edgeStart(k));
+            }
+        }
+        dropRepeats();
+    }
+    const int* rowBegin(int a) const { return entries_.data() + begin_[size_t(a)]; }
+    const int* rowEnd(int a) const { return entries_.data() + end_[size_t(a)]; }
+
+private:
+    void append(int a, int b) { entries_[end_[size_t(a)]++] = b; }
+    // An edge shared by two triangles is met twice; only the first meeting stays.
+    void dropRepeats() {
+        // The last row in which each point was kept.
+        std::vector<int> seenBy(end_.size(), -1);
+        for (size_t a = 0; a < end_.size(); ++a) {
+            size_t kept = begin_[a];
+            for (size_t i = begin_[a]; i < end_[a]; ++i) {
+                const int b = entries_[i];
+                if (seenBy[size_t(b)] == int(a)) continue;
+                seenBy[size_t(b)] = int(a);
+                entries_[kept++] = b;
+            }
+            end_[a] = kept;
+        }
+    }
+
+    // Row a is entries_[begin_[a]] up to, not including, entries_[end_[a]].
+    std::vector<size_t> begin_;
+    std::vector<size_t> end_;
+    std::vector<int> entries_;
+};
 
 // A neighbour across facet k that is a real (not flat) triangle, or -1.
 long solidNeighbour(const WeightedTriangulation2D& t, long h, int k) {
@@ -195,65 +261,74 @@
     return n;
 }
 
-}  // namespace
-
-int WriteNeighbourList(const WeightedTriangulation2D& t) {
-    const int m = t.getPointSet() ? t.getPointSet()->getNum() : 0;
-    // Growable: a vertex may have any number of neighbours.
-    std::vector<std::vector<int>> sets(size_t(std::max(m, 0)));
-    // An edge shared by two triangles is met twice, so a neighbour already listed is not added
-    // again.
-    auto add = [&sets](int a, int b) {
-        std::vector<int>& s = sets[size_t(a)];
-        if (std::find(s.begin(), s.end(), b) == s.end()) s.push_back(b);
-    };
-    int count = 0;
-    for (auto it = t.firstSimplex(false); it.isValid(); ++it) {
-        const auto& s = *it;
-        for (int i = 0; i < 3; ++i) {
-            // Edge i lies opposite corner i: i = 2 pairs corners 0 and 1.
-            const int a = int(s.getVertex((i + 1) % 3));
-            const int b = int(s.getVertex((i + 2) % 3));
-            add(a, b);
-            add(b, a);
-        }
-        count += 3;
-    }
+// Appends i as "%d" prints it, then the character after.
+void appendInt(std::string& text, int i, char after) {
+    char digits[12];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, i).ptr);
+    text += after;
+}
+
+// Writes "delauOut.lst" from the collected triangles of t.
+void writeNeighbourFile(const WeightedTriangulation2D& t,
+                        const std::vector<TriangleEntry>& triangles) {
     ResultFile file("delauOut.lst");
     if (!file.isOpen()) {
         std::printf("The file \"delauOut.lst\" could not be created (%s)\n", file.error().c_str());
-        // The count is returned even when the file cannot be created, since PowerDiagramEdges
-        // needs it for its record list.
-        return count;
-    }
-    file.print("%d\n", m);
+        return;
+    }
+    const int m = t.getPointSet() ? t.getPointSet()->getNum() : 0;
+    const NeighbourTable table(size_t(std::max(m, 0)), triangles);
+    constexpr size_t kBlockSize = 1 << 16;
+    std::string text;
+    auto passOn = [&file, &text] {
+        file.print("%s", text.c_str());
+        text.clear();
+    };
+    appendInt(text, m, '\n');
     const auto& pts = *t.getPointSet();
-    for (int i = 0; i < m; ++i) file.print("%g %g\n", pts[i][0], pts[i][1]);
     for (int i = 0; i < m; ++i) {
-        file.print("%d ", i + 1);
-        for (int v : sets[size_t(i)]) file.print("%d ", v + 1);
-        file.print("\n");
-    }
+        // "%g" gives at most 13 characters per number.
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "%g %g\n", pts[i][0], pts[i][1]);
+        text.append(line, size_t(length));
+        if (text.size() >= kBlockSize) passOn();
+    }
+    for (int i = 0; i < m; ++i) {
+        appendInt(text, i + 1, ' ');
+        for (const int* v = table.rowBegin(i); v != table.rowEnd(i); ++v)
+            appendInt(text, *v + 1, ' ');
+        text += '\n';
+        if (text.size() >= kBlockSize) passOn();
+    }
+    passOn();
     file.commit();
-    return count;
+}
+
+}  // namespace
+
+int WriteNeighbourList(const WeightedTriangulation2D& t) {
+    const std::vector<TriangleEntry> triangles = collectTriangles(t);
+    writeNeighbourFile(t, triangles);
+    return 3 * int(triangles.size());
 }
 
 std::vector<float> PowerDiagramEdges(const WeightedTriangulation2D& t) {
-    if (countTriangles(t) == 0) return {};
-    const int n = WriteNeighbourList(t);
+    const std::vector<TriangleEntry> triangles = collectTriangles(t);
+    if (triangles.empty()) return {};
+    writeNeighbourFile(t, triangles);
+    const int n = 3 * int(triangles.size());
     std::vector<float> out;
     // Eight floats follow per record: 4 triangles give n = 12 and 1 + 8 * 12 = 97 floats. Stored
     // as a float, n is exact up to 16,777,216.
     out.reserve(1 + 8 * size_t(n));
     out.push_back(float(n));
     const auto& pts = *t.getPointSet();
-    for (auto it = t.firstSimplex(false); it.isValid(); ++it) {
-        const long h = it.getHandle();
-        const auto& s = *it;
+    for (const TriangleEntry& s : triangles) {
+        const long h = s.handle;
         const ZyWPoint2d c = t.getOrthoCenter(h);
         for (int k = 0; k < 3; ++k) {
-            const ZyWPoint2d& e0 = pts[int(s.getVertex((k + 1) % 3))];
-            const ZyWPoint2d& e1 = pts[int(s.getVertex((k + 2) % 3))];
+            const ZyWPoint2d& e0 = pts[s.edgeStart(k)];
+            const ZyWPoint2d& e1 = pts[s.edgeEnd(k)];
             double dx, dy;
             const long nb = solidNeighbour(t, h, k);
             if (nb >= 0) {
